When flushWindow writes past the start of a pending filter's block without running that filter, the filter stays pending. One window lap later it transforms unrelated bytes at the same position. Separately, a filter that belongs to the coming lap loses its deferral even when the flush stops early, so the next flush can run it on the old bytes still waiting there. A filter should run only on the lap its record refers to, and one whose block start has already been written should be forgotten. Which bytes are written plain in the flush that misses a block should not change.

The window is circular, so a pending invocation's blockStart is only a position, and it says nothing about which lap of the window is meant. flushWindow gets the lap from two things: whether the position lies in the range from w to decodePos, and whether deferToNextFlush is set. Both sources can go wrong, and the result is the same: a filter program runs on bytes that merely share a position with its block.

The first fault is a missed block. The loop visits pendingFilters in slot order, and w only moves forward. If a block in a later slot starts before the point w has reached, the test ((start - w) & kWindowMask) >= free is true. The comment there says "not decoded yet", but the block has in fact been decoded and already written. The loop skips it, the flush finishes, and the invocation stays in its slot.

A concrete case is flushedPos at 0 and decodePos at 0x10000, with slot 0 starting at 0x8000 and slot 1 at 0x4000, both 0x1000 long. Slot 0 has the plain bytes up to 0x8000 written, runs, and leaves w at 0x9000 with free at 0x7000. For slot 1 the masked distance is 0x3FB000, so it is skipped. On the next lap, a flush from 0x3FF000 to 0x8000 has free at 0x9000 and a distance of 0x5000 to that slot. The old filter now runs on data it was never meant for.

The second fault is in the deferral. A block that starts at or beyond the free space in front of decodePos shares its position with bytes that are still unwritten, so it has to be passed by. Today the mark is removed as soon as the loop visits the slot, and the branch that stops at an incomplete block removes it from the remaining slots too. That is right when the flush writes everything. When it stops early, the old bytes at that position may still be waiting.

Take flushedPos at 0x1000 and decodePos at 0x3FF000. Slot 0 holds a deferred block at 0x3FE000 of length 0x1000, and slot 1 an ordinary one at 0x3FD000 of length 0x8000. The flush clears slot 0's mark, writes up to 0x3FD000 and stops, because only 0x2000 bytes of slot 1's block exist. The next flush, with decodePos at 0x6000, finds slot 0 at distance 0x1000 within 0x9000 bytes and runs it a lap too early. That moves w to 0x3FF000, so slot 1, whose block is now complete, is missed as well.

Both faults come down to bookkeeping that can only be settled once I know how far the flush got. So I leave the marks alone during the loop and settle the pending list at each of the two exits, using the start of the flush, the final w and the count of decoded bytes still unwritten. An invocation whose position lies in the unwritten part stays as it is. Outside that part, a deferred one loses its mark, because the old bytes are out and its own lap comes next. An unmarked one whose position lies in the written range has been missed and is deleted.

I considered sorting the pending list by block start, so that the earlier block in the first example would be filtered too. That would change the bytes written in the current flush, and the meaning of slot order is probably tied to the data format, so I don't want to touch it. I also considered deleting a missed invocation when the loop visits it. The early return leaves later slots unvisited, so that would need a second pass anyway. One step at the exits covers both cases.

The boundaries need care. After a complete flush the unwritten count is 0, so every deferral is released, as today. A block starting exactly at decodePos is at a distance equal to the written length, so the strict comparison keeps it pending. The incomplete block that stops a flush starts at w with free above 0, so it falls in the unwritten part and survives. Deleted slots become null, which the loop already skips and placePending already closes up.

With these rules the first example loses slot 1 at the end of its first flush, since 0x4000 is below the written length 0x10000. In the second example slot 0 keeps its mark over the early stop, because its distance 0x1000 is below the 0x2000 unwritten bytes. The next flush passes it by, runs slot 1 to its end at 0x5000, writes the rest and then releases the mark. No signature changes, but the comments on deferral and on the flush have to follow. The header describes deferToNextFlush as passed by once, which remains true unless a flush stops short of the old bytes.

Tests should pin both examples by driving flushWindow directly with pending invocations and a window of known bytes. The first should check that the slot is null after the flush and that the next lap comes out plain. The second should check that the deferred invocation survives the early stop with its mark, and that the incomplete block is filtered once complete. A third case with a block starting at decodePos would guard against deleting too much.

@@ -30,6 +30,32 @@
     pending.append(invocation);
   } else {
     pending[pending.length - nulls] = invocation;
+  }
+}
+
+// Whether window position `pos` is one of the `length` bytes from `from` on.
+bool inWindowRange(uint32_t pos, uint32_t from, uint32_t length) {
+  return ((pos - from) & kWindowMask) < length;
+}
+
+// Settles the pending invocations after a flush that wrote the window from
+// `from` to `to` and left `unwritten` decoded bytes behind `to`. Once the old
+// bytes at the start of a deferred block are written, its own lap is next and
+// the deferral ends. Any other invocation whose block start was written has
+// missed its block; it is deleted, or it would run on the next lap's bytes.
+void settlePending(GrowableArray<FilterRecord*>& pending, uint32_t from, uint32_t to,
+                   uint32_t unwritten) {
+  uint32_t written = (to - from) & kWindowMask;
+  for (size_t i = 0; i < pending.length; i++) {
+    FilterRecord* invocation = pending[i];
+    if (!invocation) continue;
+    if (inWindowRange(invocation->blockStart, to, unwritten)) continue;
+    if (invocation->deferToNextFlush) {
+      invocation->deferToNextFlush = false;
+    } else if (inWindowRange(invocation->blockStart, from, written)) {
+      destroyObject(invocation);
+      pending[i] = nullptr;
+    }
   }
 }
 
@@ -139,8 +165,8 @@
 }
 
 // Block start (relative to decodePos) and length. A block that starts at or
-// beyond the free space in front of decodePos is reached only after the
-// next flush, which therefore passes it by.
+// beyond the free space in front of decodePos shares its position with older
+// bytes not yet written; flushes pass it by until those bytes are out.
 void LzDecoder::readFilterBlock(uint32_t flags, BitReader& body, FilterRecord* invocation) {
   uint32_t index = invocation->definitionIndex;
   uint32_t start = FilterMachine::readNumber(&body);
@@ -283,28 +309,25 @@
 
 // Writes the window from flushedPos to decodePos. Pending blocks that are
 // complete are filtered on the way and written unclipped; a block not yet
-// complete stops the flush at its start.
+// complete stops the flush at its start. Blocks are taken in slot order; a
+// filter whose block start is written before its turn comes is deleted.
 void LzDecoder::flushWindow() {
-  uint32_t w = flushedPos;
+  const uint32_t flushStart = flushedPos;
+  uint32_t w = flushStart;
   uint32_t free = (decodePos - w) & kWindowMask;
   for (size_t i = 0; i < pendingFilters.length; i++) {
     FilterRecord* invocation = pendingFilters[i];
     if (!invocation) continue;
-    if (invocation->deferToNextFlush) {
-      invocation->deferToNextFlush = false;
-      continue;
-    }
+    if (invocation->deferToNextFlush) continue;  // its block is on the next lap
     uint32_t start = invocation->blockStart;
-    if (((start - w) & kWindowMask) >= free) continue;  // not decoded yet
+    if (!inWindowRange(start, w, free)) continue;  // not decoded yet, or missed
     if (w != start) {
       writeWindowRange(w, start);
       w = start;
       free = (decodePos - w) & kWindowMask;
     }
     if (invocation->blockLength > free) {
-      for (size_t j = i; j < pendingFilters.length; j++) {
-        if (pendingFilters[j]) pendingFilters[j]->deferToNextFlush = false;
-      }
+      settlePending(pendingFilters, flushStart, w, free);
       flushedPos = w;
       return;
     }
@@ -318,5 +341,6 @@
     free = (decodePos - w) & kWindowMask;
   }
   writeWindowRange(w, decodePos);
+  settlePending(pendingFilters, flushStart, decodePos, 0);
   flushedPos = decodePos;
 }
